The category tests say too little about the conversion that follows a set-up. The mass test stops at labels and reference text, the category actions stop at the reset fields and the focus, and the return from the temperature panel stops at the pair count and the hidden panel. The conversion rows are hand-picked, each in one direction. A pair wired to the wrong factor could therefore go unnoticed. Please have every pair in the catalogue checked from both fields, confirm the conversion after those three set-ups, and add fixed results for inches, feet and mass.

The weakness is clearest in massLabelsDependOnTheRoute. It picks category 4 from the list, expects "Lbs", clicks ToolButton8, expects "Lb" and the three-line reference, and ends there. Nothing is typed into either entry field, so the test would still pass if one of the two routes left the window converting with another pair's factor. A wrong label is easy for a user to spot, but a wrong number beside a correct label is not.

The other set-up tests stop just as early. The end of categoryActions checks the reset top field, the direction text, the separator key and the focus, but types nothing after the action has run. The end of temperaturesLeaveThePairListEmpty checks that picking category 1 brings back two pairs and hides Paneltemp. Whether the fields that the panel had covered accept input and convert again is left open.

The conversions rows do check numbers, but each row is chosen by hand and types into one field only. The nautical mile row starts from the top field and the pint row from the bottom one, so neither covers its opposite direction. Doubling the table by hand would mean writing more expected texts, and a pair added to the catalogue later would be missed again unless somebody remembered to add its rows.

The unit catalogue already offers what a complete check needs. pairCaptions gives the pairs of a category, and lookupFactor gives the factor and the result suffix for a category, a pair and a direction. The program's own conversion gets its factor from the same lookup. I can therefore generate one row per pair and direction and compare the field with the factor that belongs to exactly that row.

I have to be clear about what such a test proves. It shows that the picked category, the picked pair and the source field lead to the right catalogue entry, and that the result is multiplied, rounded and suffixed accordingly. It cannot show that the catalogue's factor is itself correct, because a wrong constant would appear on both sides of the comparison. Literal results have to stay for that, so I keep the existing rows and extend them rather than replace them.

The three new literal rows cover values that matter on their own: 25 mm gives "0.9843 in", 1 m gives "3.2808 ft" and 8 lb gives "3.6288 kg". The mass value agrees with the reference text in the mass test, which gives 0,4536 kg for one pound, since 8 times 0.4536 is 3.6288. These rows go through the existing conversions body, so they need no new code.

The shared step becomes a member function, checkConversion, because four tests need the same sequence. It looks up the expected factor, clicks the source field, types 10 and reads the other field. I choose 10 rather than 1 because results are shown with four decimals, so a small factor keeps one more significant digit when it is multiplied by 10. It also keeps the results moderate, so I do not depend on how very large numbers are written.

Comparing the whole text would require the test to copy the program's number formatting, including its trailing zeros and the space before the suffix. I avoid that. The function checks that the text ends with the catalogue's suffix, cuts the suffix off, trims the rest and parses it. The suffix has to go before the separator is replaced, because a unit such as "cu.ft" contains a point of its own. The separator comes from the recording platform, so a comma locale works as well.

The numeric comparison allows half of the fourth decimal plus 1e-9 for floating-point noise. For mass, 10 typed in the top field should show 4.536, and a text that corresponds to 4.5362 fails. An exact comparison against 10 times the factor would be wrong, since a factor with more than five decimals no longer fits into the shown text. The existing literal rows still pin the exact text, so this tolerance does not loosen any check.

Kerosene needs one extra input. lookupFactor parses a correction factor for that category, so I pass the text from PanelCorrection->factorText() together with the entry's current separator convention. The kerosene panel writes its factor in that same convention, so text and separator belong together. The other categories go through the same call, which keeps a special case out of the test.

The generated test also covers what happens to the entry during a pair change. For any pair other than zero it types "7" into the bottom field before picking the pair, and then requires both fields to be empty. Take the feet pair: 10 m should give 32.808 ft. If the "7" stayed, the input would become 710 and the result 2329.368 ft. The emptiness check reports that fault directly, before the conversion check runs into it.

I make the direction a column of the generated data instead of converting twice inside one test function. Converting from the second field after the first would make the result depend on what a click does to fields that already hold text, which is a separate question. A fresh program per row avoids it. The price is more program starts, which I accept because a failing row then names its category, its pair and its field.

The three existing tests each gain the check at the point where their set-up is complete. In the mass test it runs from the top field after each route, so "Lbs" and "Lb" must both lead to the same conversion. In categoryActions it comes after the focus comparison, because the click on the bottom field would otherwise make that comparison meaningless. After the temperature panel it runs on category 1, pair zero, from the bottom field.

Temperatures should get no generated rows, because that category has no pairs and the inner loop has nothing to visit. The checks inside checkConversion return only from that function when they fail, but Qt Test still marks the current test as failed. For that reason I call it last in most places. In the mass test the label checks that follow remain useful even after a failed conversion.

@@ -3,6 +3,7 @@
 #include "support/guitest.h"
 
 #include "widgets/closeupcombo.h"
+#include "workbench/catalogue.h"
 #include "workbench/convers.h"
 #include "workbench/kerosenepanel.h"
 #include "workbench/temperaturepanel.h"
@@ -39,6 +40,8 @@
     void pairChosenInTheBoxIsSetUp();
     void conversions_data();
     void conversions();
+    void everyPairConvertsBothWays_data();
+    void everyPairConvertsBothWays();
     void massLabelsDependOnTheRoute();
     void categoryActions_data();
     void categoryActions();
@@ -47,6 +50,9 @@
     void noSelectedPairGivesNoResult();
 
 private:
+    // Converts from the source field of `direction` and compares the result with the catalogue.
+    void checkConversion(int category, int pair, catalogue::Direction direction);
+
     // Owns the running program. m_main and m_entry point into it, so they are valid only between
     // init and cleanup.
     std::unique_ptr<Running> m_run;
@@ -246,6 +252,9 @@
     QTest::newRow("force") << 5 << 0 << true << u"1000"_s << u"444.8 daN"_s;
     QTest::newRow("nautical miles") << 0 << 2 << true << u"3"_s << u"5.556 km"_s;
     QTest::newRow("pints") << 3 << 0 << false << u"3"_s << u"6.33 US pint"_s;
+    QTest::newRow("millimetres to inches") << 0 << 0 << false << u"25"_s << u"0.9843 in"_s;
+    QTest::newRow("metres to feet") << 0 << 1 << false << u"1"_s << u"3.2808 ft"_s;
+    QTest::newRow("mass pounds to kilograms") << 4 << 0 << true << u"8"_s << u"3.6288 kg"_s;
 }
 
 void TestCategories::conversions()
@@ -270,16 +279,82 @@
     QVERIFY(m_run->platform.errors.isEmpty());
 }
 
+// Types 10 into the source field of `direction` and checks the other field against the factor and
+// the suffix that the catalogue holds for this pair. Both fields must be empty before the call.
+// This checks the way from the set-up to the factor; the exact texts are pinned in conversions.
+void TestCategories::checkConversion(int category, int pair, catalogue::Direction direction)
+{
+    const auto expected = catalogue::lookupFactor(category, pair, direction,
+                                                  m_main->PanelCorrection->factorText(),
+                                                  m_entry->convention());
+    QVERIFY(expected.has_value());
+    const bool fromTop = direction == catalogue::Direction::Haut;
+    QLineEdit* source = fromTop ? m_entry->EditAnglo : m_entry->EditMetrique;
+    QLineEdit* target = fromTop ? m_entry->EditMetrique : m_entry->EditAnglo;
+    QTest::mouseClick(source, Qt::LeftButton);
+    QTest::keyClicks(source, u"10"_s);
+    const QString shown = target->text();
+    QVERIFY2(shown.endsWith(expected->suffix), qPrintable(shown));
+    // The suffix is cut off first, because it can hold a point of its own, as in "cu.ft".
+    QString number = shown.chopped(expected->suffix.size()).trimmed();
+    number.replace(m_run->platform.separator, u'.');
+    bool parsed = false;
+    const double value = number.toDouble(&parsed);
+    QVERIFY2(parsed, qPrintable(shown));
+    // The result is rounded to four decimals, so it may be off by half of the fourth one.
+    QVERIFY2(qAbs(value - 10 * expected->factor) <= 0.00005 + 1e-9, qPrintable(shown));
+}
+
+// Two rows per pair of the catalogue, one for each source field. A category without pairs gets no
+// row.
+void TestCategories::everyPairConvertsBothWays_data()
+{
+    QTest::addColumn<int>("category");
+    QTest::addColumn<int>("pair");
+    QTest::addColumn<bool>("fromTop");
+    for (int category = 0; category < catalogue::CategoryCount; ++category) {
+        const int pairs = int(catalogue::pairCaptions(category).size());
+        for (int pair = 0; pair < pairs; ++pair) {
+            for (const bool fromTop : {true, false})
+                QTest::addRow("category %d, pair %d, from the %s", category, pair,
+                              fromTop ? "top" : "bottom")
+                    << category << pair << fromTop;
+        }
+    }
+}
+
+void TestCategories::everyPairConvertsBothWays()
+{
+    QFETCH(int, category);
+    QFETCH(int, pair);
+    QFETCH(bool, fromTop);
+    pick(m_main->ComboBoxUniteDe, category);
+    if (pair != 0) {
+        // The "7" gives the pair pick something to clear. Left in place, it would turn the 10
+        // typed later into 710.
+        QTest::keyClicks(m_entry->EditMetrique, u"7"_s);
+        pick(m_main->ComboBoxConverse, pair);
+    }
+    QCOMPARE(m_main->ComboBoxConverse->currentIndex(), pair);
+    QCOMPARE(m_entry->EditAnglo->text(), QString());
+    QCOMPARE(m_entry->EditMetrique->text(), QString());
+    checkConversion(category, pair,
+                    fromTop ? catalogue::Direction::Haut : catalogue::Direction::Bas);
+    QVERIFY(m_run->platform.errors.isEmpty());
+}
+
 // The same category reached two ways gives different labels and reference text. The list pick
 // shows "Lbs", while the weight button ToolButton8 shows "Lb" and splits the reference over three
-// lines.
+// lines. The conversion is the same after both.
 void TestCategories::massLabelsDependOnTheRoute()
 {
     pick(m_main->ComboBoxUniteDe, 4);
     QCOMPARE(m_main->LabelSaisieAnglo->text(), u"Lbs"_s);
+    checkConversion(4, 0, catalogue::Direction::Haut);
     QTest::mouseClick(m_main->ToolButton8, Qt::LeftButton);
     QCOMPARE(m_main->LabelSaisieAnglo->text(), u"Lb"_s);
     QCOMPARE(m_main->Memo1->toPlainText(), u"1lb = 0,4536 kg \n1Kg= 2,2046 lbs \n1lb=16 oz "_s);
+    checkConversion(4, 0, catalogue::Direction::Haut);
 }
 
 // Each row names a tool button or an action by object name, with the category and pair count it
@@ -339,6 +414,10 @@
     QCOMPARE(m_entry->LabelFenetreEdition->text(), u"bas"_s);
     QVERIFY(m_entry->ToolButtonPA->isEnabled());
     QCOMPARE(m_main->focusWidget(), m_entry->EditMetrique);
+    // The action's first pair must also be the one that converts. This comes last because it
+    // fills the fields and clicks the bottom one.
+    QFETCH(int, category);
+    checkConversion(category, 0, catalogue::Direction::Bas);
 }
 
 // Category 8 takes no pairs: the list empties, the temperature panel shows, and the starting mass
@@ -359,6 +438,8 @@
     pick(m_main->ComboBoxUniteDe, 1);
     QCOMPARE(m_main->ComboBoxConverse->count(), 2);
     QVERIFY(!m_main->Paneltemp->isVisible());
+    // The fields that the panel covered take an entry again and convert with the new pair.
+    checkConversion(1, 0, catalogue::Direction::Bas);
 }
 
 // The actions set the list's selection from code, and these checks show that no list pick runs as
